Make failures in the system file calls trustworthy. A failed `Map` can leave the book's file longer than it was. If memory runs out at its last step, the pages also stay mapped with no owner. Some failures report the wrong reason in `GetLastError`: `Index` always says the handle is invalid, and a `Write` in which the system accepts no bytes says nothing of its own. Unlocking or dropping a view can also overwrite the reason of an earlier failure. A failed `Map` should restore the file's length where the system allows it, and these calls should leave the real reason for the engine to report.

The interface promises that a call that fails returns false, or null for `Map`, with the reason in `GetLastError`. The engine reaches a book's bytes through these calls, so a wrong code here probably becomes a wrong message or a wrong decision further up. Several places in `SystemIo` and `MappedView` do not keep that promise, and `Map` also has side effects that outlive its failure. I treat these as one problem: what a failed call leaves behind.

The most serious case is `Map`. `CreateFileMappingW` with `PAGE_READWRITE` and an explicit size extends the file when that size lies past its end. The engine relies on this, because it asks for an aligned size that includes room for growth. If `MapViewOfFile` then fails, the present code saves the error code, closes the section and returns null, but the file keeps its new length.

Take a book of 8192 bytes and a call for 12288, where mapping the view fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller gets null and code 8, and the file is 12288 bytes long. With the new code the caller still gets null and code 8, but the file is cut back to 8192 bytes. If the requested size is not above the current one, nothing grows and there is nothing to cut.

There is a second leak in the same function. The `MappedView` object is allocated by `std::make_unique` as the very last step, after the pages are mapped. If that allocation throws, no object owns the mapping, so nothing ever unmaps it. The file then stays both longer and mapped for the rest of the process, and Windows refuses to shorten a file below a live user mapping. A later `Truncate` into that range would therefore fail for a reason that has nothing to do with its caller.

A catch around the allocation would work, but it adds a cleanup path that is almost never exercised. I prefer to change the order: the object is created empty before the file is touched, and it takes its pages afterwards through a small `Attach` method. An allocation failure still throws `std::bad_alloc` as it does now, but at that point no section exists and the file has its old length. This is why `MappedView` gets default member values and a destructor that skips the unmapping when it never received any pages.

To cut the file back I need its size from before the section is created, so `Map` asks for it with `GetFileSizeEx` first. That costs one more system call per mapping, and if the size cannot be read, `Map` returns null with that call's error. I think this is right, because growing a file whose old length is unknown is exactly the situation that could not be undone. The call is cheap next to creating a section and a view.

The order of the cleanup matters. An open section can make Windows refuse the truncation, so the section handle has to be closed before the file is shortened. `UndoGrowth` then compares the current size with the old one and calls `SetEndOfFile` only if the file really is longer. I run it after a failed `CreateFileMappingW` as well. A system may extend the file before it gives up on the section, and the size comparison makes the helper harmless when nothing grew.

`UndoGrowth` is best effort. If the truncation itself fails, the file stays longer and the caller still sees the mapping's error, which is the more useful of the two. The cut also assumes that nobody else extends the file between the size query and the failure. The interface has a byte-range lock for writers, and the engine probably holds it whenever it maps a book, but that still has to be checked. The engine also calls `Truncate` in some of its own paths, and cutting the file earlier should not conflict with that, since the later call only sets a length again.

`Index` has a simpler fault. `NtQueryInformationFile` returns an NTSTATUS and does not set the thread's last error, so the present code sets `ERROR_INVALID_HANDLE` for whatever status comes back. A file system that answers `STATUS_NOT_SUPPORTED` is then reported as code 6, which points at a handle that is perfectly valid. `RtlNtStatusToDosError` comes from the same library and turns that status into `ERROR_NOT_SUPPORTED`, which is 50. A handle that really is invalid still yields 6, so that case reads as before.

In `Write`, one condition joins two different failures: `WriteFile` returning false, and `WriteFile` succeeding with `written` equal to 0. In the first case the system has set a reason. In the second it has reported success, so `GetLastError` holds whatever an earlier call left there, possibly 0, and the caller sees a failure with code 0 or with an unrelated code. I split the condition and set `ERROR_WRITE_FAULT` for the second case. `ERROR_DISK_FULL` is tempting, but it claims a cause that the system has not given.

The last group is cleanup that runs after a failure. `Unlock` returns nothing, yet a failing `UnlockFileEx` replaces the last error. Suppose a write has failed with `ERROR_DISK_FULL`, which is 112, and the byte is then unlocked although it is no longer locked. Today the code becomes `ERROR_NOT_LOCKED`, which is 158, and the real cause is lost. With the new code it stays 112. The destructor of `MappedView` has the same weakness through `UnmapViewOfFile`, and a view is likely to be destroyed while an error is on its way up.

I could ask callers to save `GetLastError` before they clean up, but then every one of them has to remember it, and a destructor that runs during a return is easy to overlook. A small scoped class, `KeepLastError`, stores the code when it is constructed and puts it back when it is destroyed. It serves `Unlock`, the destructor, the closing of the section and `UndoGrowth`. It also replaces the hand-written saving of the code in `Map`, which today takes the code before `CloseHandle` and restores it on the failing branch.

The effect on callers is small. The signatures do not change, and a successful `Map` still returns a view of the requested size and still grows the file when it has to. What callers can notice is the more precise code from `Index`, the defined code for an empty write, a last error that survives `Unlock` and the end of a view, and the file's length after a failed `Map`. If some caller compares the code from `Index` with `ERROR_INVALID_HANDLE`, it would now see other values for other causes; I expect none does, but it is worth a search.

For tests, the easiest check is on `Unlock`: set a known last error, unlock a file that holds no lock and expect the code to be unchanged. Dropping a view can be checked in the same way, though a normal unmapping may not disturb the code even today. A mapping past the end of a temporary file should still grow it, accept a write near the new end and let the file be truncated once the view is gone. A failing `MapViewOfFile` is hard to provoke in a 64-bit process, while a 32-bit build can request more address space than it has. In that case the test should pin down a null result, a nonzero code and the old file length.

@@ -20,6 +20,30 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Puts the last error back when it goes out of scope: cleaning up after a
+// failed call must not replace the call's reason.
+class KeepLastError {
+public:
+    KeepLastError() : m_code(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+// Cuts a file that a failed mapping has grown back to the size it had. When
+// the cut fails too, the file stays longer and the mapping's error stands.
+void UndoGrowth(HANDLE file, uint64_t sizeBefore) {
+    const KeepLastError keep;
+    LARGE_INTEGER now;
+    if (GetFileSizeEx(file, &now) && static_cast<uint64_t>(now.QuadPart) > sizeBefore &&
+        Seek(file, sizeBefore)) {
+        SetEndOfFile(file);
+    }
+}
+
 // Writers lock one byte far beyond any book's end, so the lock never blocks
 // reads or writes of the book's own bytes.
 OVERLAPPED LockRange() {
@@ -30,13 +54,32 @@
 }
 
 // The file's pages mapped into the process: a write is a copy into the
-// system's cache.
+// system's cache. The object is made empty and gets its pages from Attach, so
+// that pages once mapped always have an owner to unmap them.
 class MappedView : public FileView {
 public:
-    MappedView(uint8_t* data, uint64_t size) : m_data(data), m_size(size) {}
-    ~MappedView() override { UnmapViewOfFile(m_data); }
+    MappedView() = default;
+    ~MappedView() override {
+        if (m_data != nullptr) {
+            // A view often goes away while a failure is on its way up.
+            const KeepLastError keep;
+            UnmapViewOfFile(m_data);
+        }
+    }
     MappedView(const MappedView&) = delete;
     MappedView& operator=(const MappedView&) = delete;
+
+    // Maps the section's first size bytes; called once, on an empty object.
+    // On failure the object stays empty and the reason is in GetLastError.
+    bool Attach(HANDLE section, uint64_t size) {
+        void* data = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
+        if (data == nullptr) {
+            return false;
+        }
+        m_data = static_cast<uint8_t*>(data);
+        m_size = size;
+        return true;
+    }
 
     uint64_t Size() const override { return m_size; }
     bool Write(uint64_t offset, const void* data, size_t size) override {
@@ -50,8 +93,8 @@
     bool Flush() override { return FlushViewOfFile(m_data, 0) != 0; }
 
 private:
-    uint8_t* m_data;
-    uint64_t m_size;
+    uint8_t* m_data = nullptr;
+    uint64_t m_size = 0;
 };
 
 class SystemIo : public FileIo {
@@ -85,7 +128,12 @@
         while (done < size) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
             DWORD written = 0;
-            if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0) {
+            if (!WriteFile(file, bytes + done, chunk, &written, nullptr)) {
+                return false;
+            }
+            // A success that took no byte: the system has set no reason for it.
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
                 return false;
             }
             done += written;
@@ -116,9 +164,11 @@
     bool Index(HANDLE file, uint64_t* index) override {
         IO_STATUS_BLOCK status{};
         FILE_INTERNAL_INFORMATION info{};
-        if (NtQueryInformationFile(file, &status, &info, sizeof(info), FileInternalInformation) !=
-            0) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const NTSTATUS result =
+            NtQueryInformationFile(file, &status, &info, sizeof(info), FileInternalInformation);
+        if (result != 0) {
+            // The call returns its reason and does not set the last error.
+            SetLastError(RtlNtStatusToDosError(result));
             return false;
         }
         *index = static_cast<uint64_t>(info.IndexNumber.QuadPart);
@@ -139,6 +189,8 @@
 
     void Unlock(HANDLE file) override {
         OVERLAPPED range = LockRange();
+        // The lock may be given up before the reason of a failure is read.
+        const KeepLastError keep;
         UnlockFileEx(file, 0, 1, 0, &range);
     }
 
@@ -147,21 +199,30 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // The view keeps the section alive: its handle is not needed past here.
+        // A section past the file's end grows the file, so the size to go back
+        // to on a failure is taken first.
+        LARGE_INTEGER before;
+        if (!GetFileSizeEx(file, &before)) {
+            return nullptr;
+        }
+        // Made before the file is touched: running out of memory here leaves
+        // neither a longer file nor pages that nothing would unmap.
+        auto view = std::make_unique<MappedView>();
         const HANDLE section =
             CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                static_cast<DWORD>(size), nullptr);
-        if (section == nullptr) {
+        const bool mapped = section != nullptr && view->Attach(section, size);
+        if (section != nullptr) {
+            // The view keeps the section alive: its handle is not needed past here.
+            const KeepLastError keep;
+            CloseHandle(section);
+        }
+        if (!mapped) {
+            // With the section closed: an open one can keep the file from being cut.
+            UndoGrowth(file, static_cast<uint64_t>(before.QuadPart));
             return nullptr;
         }
-        void* data = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
-        const DWORD code = GetLastError();
-        CloseHandle(section);
-        if (data == nullptr) {
-            SetLastError(code);
-            return nullptr;
-        }
-        return std::make_unique<MappedView>(static_cast<uint8_t*>(data), size);
+        return view;
     }
 };
 
